The edit box tests leave two parts of the placeholder's behaviour unchecked. One test's name promises that the placeholder sits at the top left, yet only its top row and pixel count are examined, so horizontally centred text would pass. Nothing checks that the placeholder comes back: after the text is cleared, after typing is undone in a box that always shows it, or when a box that hid itself is shown again. Please cover the left position and these returns, including going back to the default focus behaviour, so that a regression in what users see fails a test.

The fixture measures the placeholder by copying the edit's pixels into a canvas and looking for 0xD7D7D7. What it keeps is a count and topRow, the first row with a match. The scan knows x for every match but throws it away, so no test can say anything about horizontal position. That matters because PlaceholderShowsWhileEmptyAndUnfocusedAtTheTopLeft has "left" in its name, and its short always-shown placeholder is only checked for a count above 0.

The other gap is about direction. The first test goes from shown to hidden, by focus and by text, and ends once the text "x" has removed the placeholder. An implementation that dropped the placeholder for good after the first text would satisfy that ending. For someone who types something and deletes it, the return of the prompt is just as important as its disappearance.

For the position, I extend Painted with leftColumn, starting at -1 like topRow. The two fields need different update rules. Rows are visited from top to bottom, so the first match settles topRow. Columns restart at 0 on each row, so a later row can hold a match further left, and leftColumn has to be a running minimum. If matches lie at (5, 2) and (3, 6), the present scan reports topRow 2 and no column. The new one reports topRow 2 and leftColumn 3, whereas a first-match rule would wrongly give 5.

Which text is measured matters too. The longer placeholder has fifteen characters, about 180 pixels at 12 pixels each, so in a 200-pixel box it would start near column 10 even when centred. A bound on that text could hardly tell left alignment from centring. The six-character text takes about 72 pixels and would start near column 64 if centred, so I check the left edge where the first test already sets that shorter text.

The bound I choose is below 30. An exact column would tie the test to the edit's margin and to glyph rasterisation, neither of which is the point here. Antialiasing can also leave the outermost pixels of a glyph in a slightly different colour, and the scan accepts exact matches only. With 30 there is room for that, while a centred start near 64 still fails. Under the present assertion, centred text with 50 matching pixels passes, because 50 is greater than 0. Under the new one it fails, because 64 is not less than 30. The count check stays in front, since a leftColumn of -1 would otherwise satisfy the bound when nothing is painted.

For the return after clearing, one new test keeps the edit unfocused, sets "x", requires ShowsPlaceholder to be false, and then sets an empty string. It expects ShowsPlaceholder to be true and also looks at the pixels, with the limits of more than 20 matches and a top row of at most 4. Checking both matters because the state query could be right while the paint is not. I do not count placeholder pixels while "x" is displayed: antialiased black text on white could happen to produce 0xD7D7D7, and such a check would then fail for no good reason.

The second new test uses real character messages with the focus on the edit. With the always-shown option, typing 'a' hides the placeholder and VK_BACK brings it back. I assert that the text is empty after the backspace, so a failure there can be told apart from a failure of the placeholder itself. SetWindowTextW alone would not cover this, because typed characters go through the WM_CHAR handler that CEditEx installs for Enter.

The same test then calls SetPlaceholder without its second argument. The declaration defaults alwaysShow to false, so the focused empty edit should stop showing the placeholder, and the painted count should be 0. This catches an option that can be switched on but never off. The transition from shown to hidden in a focused box also confirms that old placeholder pixels are cleared.

The last case belongs in AnEmptyBoxHidesWhenItLosesTheFocus. That test already makes the hidden edit visible again with ShowWindow before focusing it, which is exactly the moment when an empty, unfocused box should offer its prompt. Checking state and pixels there needs no further setup. It has to come before the next SetFocus, because focus removes the placeholder by default.

I considered comparing a whole painted image with a stored picture, but that would depend on the installed font and the smoothing settings. A count and two edges are enough for these questions and keep the fixture's current approach. Everything goes through operations that CEditEx already declares, so the toolkit needs no change. The implementations of SetPlaceholder and the paint handler probably meet these expectations already, given the declarations and the existing checks, but a run on a desktop session still has to confirm it.

@@ -32,14 +32,16 @@
         ::SetFocus(host.GetHwnd());
     }
 
-    // Rows (top) and count of pixels painted in the placeholder colour.
+    // Count of pixels painted in the placeholder colour, with the first row and the first column
+    // that hold one. Both positions stay -1 when there is no such pixel.
     struct Painted {
         int count = 0;
         int topRow = -1;
+        int leftColumn = -1;
     };
     // InvalidateRect followed by UpdateWindow forces a paint before the copy. The window's pixels
     // are then copied into a canvas and scanned top to bottom, so topRow is the first row holding
-    // the colour.
+    // the colour. A lower row can reach further left, so leftColumn is the minimum over all rows.
     Painted PaintedPlaceholder() {
         ::InvalidateRect(edit.GetHwnd(), nullptr, TRUE);
         ::UpdateWindow(edit.GetHwnd());
@@ -55,6 +57,7 @@
                 if (Rgb(canvas.Pixel(x, y)) == 0xD7D7D7) {
                     ++painted.count;
                     if (painted.topRow < 0) painted.topRow = y;
+                    if (painted.leftColumn < 0 || x < painted.leftColumn) painted.leftColumn = x;
                 }
         return painted;
     }
@@ -64,7 +67,8 @@
 };
 
 // The placeholder shows while the edit is unfocused and disappears on focus. Passing true makes it
-// show even with focus, and any text removes it.
+// show even with focus, and any text removes it. The left edge is checked with the short text,
+// since the long one nearly fills the box however it is aligned.
 TEST_F(EditTest, PlaceholderShowsWhileEmptyAndUnfocusedAtTheTopLeft) {
     EXPECT_TRUE(edit.ShowsPlaceholder());
     Painted shown = PaintedPlaceholder();
@@ -79,10 +83,47 @@
 
     edit.SetPlaceholder(L"如有其他建议", true);  // always shown
     EXPECT_TRUE(edit.ShowsPlaceholder());
-    EXPECT_GT(PaintedPlaceholder().count, 0);
+    shown = PaintedPlaceholder();
+    EXPECT_GT(shown.count, 0);
+    // Six 12-pixel characters centred in the 200-pixel box would start near column 64.
+    EXPECT_LT(shown.leftColumn, 30);
 
     ::SetWindowTextW(edit.GetHwnd(), L"x");
     EXPECT_FALSE(edit.ShowsPlaceholder());
+}
+
+// Text removes the placeholder only for as long as it is there: emptying the unfocused edit paints
+// the placeholder again, still at the top.
+TEST_F(EditTest, PlaceholderReturnsWhenTheTextIsCleared) {
+    ::SetWindowTextW(edit.GetHwnd(), L"x");
+    ASSERT_FALSE(edit.ShowsPlaceholder());
+
+    ::SetWindowTextW(edit.GetHwnd(), L"");
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    Painted shown = PaintedPlaceholder();
+    EXPECT_GT(shown.count, 20);
+    EXPECT_LE(shown.topRow, 4);
+}
+
+// With the focus on the edit, an always shown placeholder goes with the first typed character and
+// comes back when that character is deleted.
+TEST_F(EditTest, AlwaysShownPlaceholderFollowsTheTyping) {
+    edit.SetPlaceholder(L"如有其他建议", true);
+    ::SetFocus(edit.GetHwnd());
+    ASSERT_EQ(::GetFocus(), edit.GetHwnd());
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+
+    ::SendMessageW(edit.GetHwnd(), WM_CHAR, 'a', 0);
+    EXPECT_FALSE(edit.ShowsPlaceholder());
+    ::SendMessageW(edit.GetHwnd(), WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(edit.GetText(), L"");
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_GT(PaintedPlaceholder().count, 0);
+
+    // Without the second argument the placeholder gives way to the focus again.
+    edit.SetPlaceholder(L"如有其他建议");
+    EXPECT_FALSE(edit.ShowsPlaceholder());
+    EXPECT_EQ(PaintedPlaceholder().count, 0);
 }
 
 // The two Enters reach the listener and leave no characters, so the text stays "ab". With the
@@ -111,6 +152,9 @@
     EXPECT_FALSE(::IsWindowVisible(edit.GetHwnd()));
 
     ::ShowWindow(edit.GetHwnd(), SW_SHOW);
+    // Still empty and unfocused, so the box offers its placeholder again.
+    EXPECT_TRUE(edit.ShowsPlaceholder());
+    EXPECT_GT(PaintedPlaceholder().count, 20);
     ::SetFocus(edit.GetHwnd());
     ::SendMessageW(edit.GetHwnd(), WM_CHAR, '1', 0);
     ::SetFocus(host.GetHwnd());
